A second start can arrive while the first instance already holds the lock but is not listening yet. Today it gives up at once, so the window is never raised and the user's click seems lost. It should keep trying within the time it is given, yet fail promptly when no living process holds the lock.

The time passed to `notifyRunning` should also cover the whole exchange. Today each wait gets the full amount again, so a slow instance can hold the second start far longer than asked. A living instance that never listens may now use up that time before `false` comes back.

`notifyRunning` makes one attempt to connect, sends `kRestore`, and waits for a line equal to `kDone`. The connection attempt is the weak point. When nothing listens under `m_name`, a local socket fails immediately instead of waiting for a server to appear, so `waitForConnected(timeoutMs)` returns `false` without using its timeout. The argument looks like patience for a slow instance, but in this case it gives none.

That case belongs to normal use. The first start takes a lock file and also listens on a local socket, and it probably does so in that order, because only the lock holder should own the socket. Between the two steps the lock is taken and nobody answers. A user who double-clicks the launcher twice can put the second start in that gap. The application calls `notifyRunning()` after `tryAcquire()` fails and ignores the result, so a lost request leaves no trace.

The second weakness is how the timeout is spent. `timeoutMs` goes to `waitForConnected`, then to `waitForBytesWritten`, then to every pass of the `waitForReadyRead` loop. Each call starts a fresh count. The declaration promises an answer "within the time", which reads as one limit for the call. With the default of 3000, the three waits alone may add up to 9000 ms, and an answer that arrives in pieces can extend that further.

Both problems need the same tool, a single deadline fixed on entry. I create a `QDeadlineTimer` from `timeoutMs` and give each wait only what remains of it. Retrying without such a deadline would make the second problem worse, since each attempt could bring its own full timeout. The conversion lives in a small helper, `remainingMs`, because the socket functions take an `int` while the timer reports a 64-bit value. A timeout of -1 keeps its meaning: the timer then never expires and reports -1, which the wait functions treat as no limit.

The connection moves into `connectToRunning`, which tries, and on failure pauses for up to 50 ms before it tries again. The pause is cut to the remaining time, so the sleep does not run past the deadline, and one last attempt still follows it. I call `abort()` after a failed attempt so that the next `connectToServer` starts from an unconnected socket. With a timeout of 0 the deadline has already expired, so there is exactly one attempt, as at present.

Retrying blindly would have a cost of its own. If the first instance is quitting, or there is none, a caller that gets `false` at once today would sit through the full time. The lock file tells these cases apart, so after a failed attempt I ask whether a living process still holds it. When the file does not exist, the call returns `false` straight away. The attempt to connect comes first, so an instance that listens without any lock file is still reached.

A lock file left by a killed run needs more than an existence check. `QLockFile::getLockInfo` gives the process id written in the file, and `kill` with signal 0 checks that process without disturbing it. Only `ESRCH` counts as proof that the process is gone. The user id is part of the lock's name, so the holder normally belongs to the same user. If the id has since been reused by an unrelated process, the worst outcome is that the call waits until its deadline.

There is one more state to get right. While the first start is creating its lock, the file can exist before its contents are written, and `getLockInfo` then fails. Treating that as "nobody" would give up in the very gap I want to cover, so a file that exists but cannot be read counts as held. The `QLockFile` used for the query never takes the lock, and destroying it therefore does not release somebody else's.

I limit the retry to connecting. Once `kRestore` is written, a missing answer does not prove that the request was missed, because the instance may have acted on it and been slow to reply. Sending it again could raise the window a second time. A failure after the connection is made therefore still ends the call with `false`, and the request goes out at most once per call.

Suppose the lock is taken at 0 ms, the socket listens from 120 ms, and the second start calls `notifyRunning(3000)` at 40 ms. Under the present lines the attempt at 40 ms fails and the call returns `false` almost immediately. Under the new lines the attempts fall at roughly 40, 90 and 140 ms. The third one connects, and about 2900 ms remain for sending the request and reading the answer.

Now suppose the connection is immediate, but the first byte of the answer comes after 2000 ms and the rest 2000 ms later. At present each `waitForReadyRead` gets 3000 ms, so the call succeeds after about 4000 ms. With the shared deadline the second wait gets about 1000 ms and the call returns `false` at about 3000 ms. That is a stricter result, and it is the one the parameter describes. A caller that wants more patience can pass a larger value.

Tests should pin down three things. A request made while the lock is held but the socket opens a little later must return `true`. A request with no lock file, or with one that names a dead process, must return `false` well before a generous timeout. A server that accepts the connection and never answers must make the call return `false` close to the given time. The waiting blocks the calling thread, as the existing waits already do, so a test has to run the listening side in another thread or process.

@@ -1,12 +1,17 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +20,47 @@
 // A sender gets this many bytes for its one line and this long to send it; then it is cut off.
 constexpr qint64 kMaxMessage = 64;
 constexpr int kMessageTimeoutMs = 5000;
+// A second start that finds nobody listening yet tries again after this pause.
+constexpr int kRetryIntervalMs = 50;
+
+// What is left of the deadline, as the wait functions of a socket take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a living process holds the lock file. A file that cannot be read yet is just being
+// written by a starting instance and counts as held.
+bool isLockHeld(const QString &lockFile)
+{
+    if (!QFile::exists(lockFile))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &program))
+        return true;
+    // Signal 0 only asks whether the process is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Connects to the running instance. It may hold the lock and not listen yet, so a failed attempt
+// is repeated until the deadline, but only as long as somebody holds the lock.
+bool connectToRunning(QLocalSocket &socket, const QString &name, const QString &lockFile,
+                      const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !isLockHeld(lockFile))
+            return false;
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryIntervalMs : qMin(left, kRetryIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &userFolder, QObject *parent)
@@ -96,15 +142,17 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs)
 {
+    // One deadline for the whole exchange: connecting, asking and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, m_name, lockFileName(), deadline))
         return false;
     socket.write(kRestore);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // Only connecting is repeated: a request that is sent twice could raise the window twice.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == kDone;
